The raw data map tests barely check which cell a refusal blames. The test with a length field running past the end of the file ignores the problem text. The bad-file open test stops at the record number, before the RPM index and MAP. The overfull save test has a single overfull cell, so the reporting order goes unchecked. The encoder's own overfull report, files cut at the various points within a record, and a length that is one off have no tests. Please cover these cases, because users rely on the named cell to find the damage.

A raw data map file has no header, so the only help a user gets from a refusal is the record number and the cell it names. The file order and the memory order are different: the file runs through RPM inside MAP, while `RawDataMap` stores its cells with MAP inside RPM. A mix-up between the two orders is the most likely way for a message to name the wrong cell, so I want the tests to fail when that happens.

The bad-file open test shows how such a mix-up can pass today. Its file is 1000 zero bytes, and an empty record takes 6 bytes, so 166 whole records use 996 bytes and the file ends inside record 167. The present check compares only the text up to "record 167 of 38807". Record 167 has the zero-based index 166, which is 151 + 15, so the right cell is RPM index 15 and MAP 1.

If the reader worked out the cell in memory order instead, index 166 would become RPM index 0 and MAP 166. The status line would still begin with "bad.HDMAP ends inside record 167 of 38807", and the present check would accept it. With "(RPM index 15, MAP 1)" included in the expected prefix, that line fails. I keep this expectation as a literal, so that at least one check does not depend on arithmetic done in the test.

The file named "lie.HDMAP" has a similar gap. Its length field says 65535 and only 1000 bytes follow, so the file ends inside the very first record. Today the test expects only that the load returns false, and `problem` could hold anything, including the text left by the previous refusal about data after the last record. The new check requires the text to begin with record 1, RPM index 0 and MAP 0.

For the other expectations I add two small helpers next to the fixture. `recordIndex` computes `m * engine::kRawRpmCells + r`, and `endsInside` builds the start of the problem text from it. I compare a prefix with `rfind` at position 0, as the file already does for texts whose tail is not the point. The tail of the message says nothing about the cell, and the purpose of these checks is the cell.

Cuts within a record deserve their own test, because a reader probably checks the remaining bytes separately for the length, the values and the two figures, and each of those checks could go wrong alone. I give the chosen cells the value list " 57,-3", which is 6 bytes, so each of their records is 12 bytes long: 2 for the length, 6 for the text and 2 for each figure. Cutting after 1 to 11 bytes therefore stops once at every possible point inside the record.

The cells for those cuts are [0, 0], [150, 0], [0, 1], [37, 101] and [150, 256]. They cover the first and last record, both sides of the step from one MAP value to the next, and one cell in the middle whose two indexes are clearly different. The rest of the map comes from `fillEveryCell`, so earlier records have varying lengths and the start of a record is not just a multiple of 6. `recordStart` adds up the real sizes of the records in front of the cell.

Two details of that test matter. `problem` is declared inside the inner loop, because consecutive cuts expect the same text, and a refusal that forgot to set it would otherwise pass on the text of the cut before. A cut exactly at the start of a record is different: the file then ends between two records, and for [0, 0] it is empty. The header promises a refusal there, but its wording about ending inside a record does not settle the message, so I expect only the refusal.

A length that is wrong by one is a quieter kind of damage, since the reader can keep going for a long time. In an otherwise empty map, I set the list of cell [1, 1] to " 57,-3" and change its length byte from 6 to 7. The list then takes one zero byte of the average, all later fields move by one byte, and because those bytes are zero they still read as empty records. The last record is one byte short, so the refusal has to name RPM index 150 and MAP 256.

With the length byte set to 5, the character '3' becomes the low byte of the average and the later fields move the other way. The reader gets through all the records with one byte left over, and the refusal is the one about going on after the last record. Neither message points to the damaged cell, and without a checksum the format probably cannot do better. The test pins that such a file is refused and the target map stays as it was.

On the writing side, `encodeRawMapFile` promises to report the first overfull cell in file order through its second argument. To tell the two orders apart I need two overfull cells that are sorted differently by each. Cell [150, 3] has the index 3 * 151 + 150 = 603 in the file, and [2, 4] has 4 * 151 + 2 = 606, so [150, 3] comes first there. In memory [2, 4] comes long before it, because its RPM index is smaller.

The two lists also have different lengths, 65536 and 65537 bytes, so the reported size shows which cell was measured. After that I shorten the list of [150, 3] by one byte to 65535, which fits, and expect the report to move on to [2, 4]. This checks the limit from both sides in the same map. A call without the second argument must return no bytes as well, since the pointer is optional.

The save command needs the same distinction, because its status line is what the user reads. The present test overfills only [25, 80], so any search order finds it. I add an overfull [24, 81], which lies earlier in memory but later in the file, and leave the expected status lines alone: they must still name RPM 2500 and MAP 80 with 65536 bytes. I expect the command to pass on the encoder's report, which its documentation suggests by promising to name the cell.

An alternative would be to build the damaged files byte by byte from literals. That would be independent of the encoder, but a whole file needs every record in front of and behind the damage, and the cuts would be hard to read. Encoding a map and then cutting it or changing one byte keeps the damage in plain sight. I also leave the existing checks as strict as they are, so the new expectations only narrow what passes. The only new include is `<utility>`, for the `std::pair` list of cells.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "common/scripted_prompts.h"
 #include "files/raw_map_commands.h"
@@ -52,6 +53,23 @@
   return true;
 }
 
+// The place of a cell's record in the file, counted from 0: MAP outer, RPM inner.
+int recordIndex(int r, int m) { return m * engine::kRawRpmCells + r; }
+
+// The byte at which a cell's record starts in the file of the map.
+std::size_t recordStart(const RawDataMap& map, int r, int m) {
+  std::size_t start = 0;
+  for (int i = 0; i < recordIndex(r, m); ++i)
+    start += 6 + map.at(i % engine::kRawRpmCells, i / engine::kRawRpmCells).values.size();
+  return start;
+}
+
+// How the problem text begins for a file that ends inside the record of cell [r, m].
+std::string endsInside(int r, int m) {
+  return "ends inside record " + std::to_string(recordIndex(r, m) + 1) + " of 38807 (RPM index " +
+         std::to_string(r) + ", MAP " + std::to_string(m) + ")";
+}
+
 class RawMapFile : public testsupport::TempDirTest {};
 
 TEST_F(RawMapFile, RecordsRunMapOuterRpmInnerLittleEndian) {
@@ -83,6 +101,27 @@
   EXPECT_TRUE(sameMaps(map, loaded));
   // Re-encoding the loaded map must give back the file's exact bytes, not just equal cells.
   EXPECT_EQ(*encodeRawMapFile(loaded), read(file));
+}
+
+TEST_F(RawMapFile, EncodingReportsTheFirstOverfullCellInFileOrder) {
+  RawDataMap map;
+  // In the file [150, 3] (index 603) comes before [2, 4] (index 606); in memory it is the other
+  // way round. The different lengths show which cell was measured.
+  map.at(2, 4).values = std::string(65537, '1');
+  map.at(150, 3).values = std::string(65536, '1');
+  OverfullCell overfull;
+  EXPECT_FALSE(encodeRawMapFile(map, &overfull).has_value());
+  EXPECT_EQ(overfull.rpmIndex, 150);
+  EXPECT_EQ(overfull.mapKpa, 3);
+  EXPECT_EQ(overfull.bytes, 65536u);
+  EXPECT_FALSE(encodeRawMapFile(map).has_value());  // the report is optional
+
+  // One byte less fits the length field, so the other cell is now the first overfull one.
+  map.at(150, 3).values.pop_back();
+  EXPECT_FALSE(encodeRawMapFile(map, &overfull).has_value());
+  EXPECT_EQ(overfull.rpmIndex, 2);
+  EXPECT_EQ(overfull.mapKpa, 4);
+  EXPECT_EQ(overfull.bytes, 65537u);
 }
 
 TEST_F(RawMapFile, ShortLongAndMissingFilesAreRefusedAndTheMapKept) {
@@ -104,6 +143,7 @@
   // A length field pointing past the end of the file.
   EXPECT_FALSE(loadRawMapFile(
       write("lie.HDMAP", std::string("\xff\xff", 2) + std::string(1000, ' ')), kept, problem));
+  EXPECT_EQ(problem.rfind(endsInside(0, 0), 0), 0u) << problem;
   // /dev/zero exists but is a device rather than a regular file.
   EXPECT_FALSE(loadRawMapFile("/dev/zero", kept, problem));
   EXPECT_EQ(problem, "is not a file");
@@ -111,6 +151,54 @@
   // rfind at position 0 only tests the prefix, because the rest of this message can vary.
   EXPECT_EQ(problem.rfind("cannot be opened", 0), 0u);
   // None of the five refused loads may have changed any cell of the target map.
+  EXPECT_TRUE(sameMaps(kept, before));
+}
+
+TEST_F(RawMapFile, FileCutAnywhereInARecordNamesThatRecordsCell) {
+  RawDataMap map;
+  fillEveryCell(map, 4);
+  // The first and the last record, both sides of a step to the next MAP, and one in the middle.
+  const std::vector<std::pair<int, int>> cells{{0, 0}, {150, 0}, {0, 1}, {37, 101}, {150, 256}};
+  for (const auto& [r, m] : cells) map.at(r, m).values = " 57,-3";
+  const std::string bytes = *encodeRawMapFile(map);
+  RawDataMap kept;
+  fillEveryCell(kept, 1);
+  const RawDataMap before = kept;
+  for (const auto& [r, m] : cells) {
+    const std::size_t start = recordStart(map, r, m);
+    // Cut between two records (an empty file for the first cell): refused as well.
+    std::string ignored;
+    EXPECT_FALSE(loadRawMapFile(write("cut.HDMAP", bytes.substr(0, start)), kept, ignored));
+    // Each of these records takes 12 bytes: the length, six bytes of text and two figures.
+    for (std::size_t part = 1; part < 12; ++part) {
+      std::string problem;  // fresh for every cut, since the cuts of a record share their text
+      EXPECT_FALSE(
+          loadRawMapFile(write("cut.HDMAP", bytes.substr(0, start + part)), kept, problem));
+      EXPECT_EQ(problem.rfind(endsInside(r, m), 0), 0u) << part << " bytes left: " << problem;
+    }
+  }
+  EXPECT_TRUE(sameMaps(kept, before));
+}
+
+TEST_F(RawMapFile, LengthWrongByOneIsRefusedAtTheEndOfTheFile) {
+  RawDataMap map;
+  map.at(1, 1).values = " 57,-3";
+  std::string bytes = *encodeRawMapFile(map);
+  const std::size_t start = recordStart(map, 1, 1);
+  ASSERT_EQ(bytes[start], '\x06');
+  RawDataMap kept;
+  fillEveryCell(kept, 1);
+  const RawDataMap before = kept;
+  std::string problem;
+  // The list takes a byte of the average. The zero bytes behind it still read as empty records,
+  // but the last one is a byte short.
+  bytes[start] = '\x07';
+  EXPECT_FALSE(loadRawMapFile(write("more.HDMAP", bytes), kept, problem));
+  EXPECT_EQ(problem.rfind(endsInside(150, 256), 0), 0u) << problem;
+  // The "3" is read as part of the average, and one byte is left over at the end.
+  bytes[start] = '\x05';
+  EXPECT_FALSE(loadRawMapFile(write("less.HDMAP", bytes), kept, problem));
+  EXPECT_EQ(problem, "goes on after the last record of the raw data map: not a raw data map file");
   EXPECT_TRUE(sameMaps(kept, before));
 }
 
@@ -148,6 +236,8 @@
   // 65536 is one byte over the length field's limit. The message reports index 25 as RPM 2500 and
   // MAP index 80 as MAP 80.
   ws.rawMap.at(25, 80).values = std::string(65536, '1');
+  // Also overfull, earlier in memory but later in the file, so it is not the cell to name.
+  ws.rawMap.at(24, 81).values = std::string(65537, '1');
   prompts.saveAnswers.push_back(file);
   EXPECT_EQ(saveRawDataMap(ws, prompts, status, options), CommandResult::Failed);
   EXPECT_EQ(status.lines, (Lines{"Saving Raw Data Map", "Save Failed",
@@ -194,7 +284,10 @@
   fresh.rawMap.at(40, 40) = {" 1", 1, 1};
   EXPECT_EQ(openRawDataMap(fresh, prompts, status, options), CommandResult::Failed);
   EXPECT_EQ(status.lines[1], "Loading Failed");
-  EXPECT_EQ(status.lines[2].rfind("bad.HDMAP ends inside record 167 of 38807", 0), 0u);
+  // Record 167 has index 166 = 1 * 151 + 15.
+  EXPECT_EQ(
+      status.lines[2].rfind("bad.HDMAP ends inside record 167 of 38807 (RPM index 15, MAP 1)", 0),
+      0u);
   EXPECT_FALSE(fresh.rawDataMapPresent);
   // After a failed open, the marked cell and the absent-map flag of the target workspace must be
   // unchanged.
